The property-list tests compare numbers and booleans as whole QVariants. QVariant equality converts between numeric types, so a real read as an integer, or a flag read as 1, still passes. The date check has a similar gap, because it converts the value first. The tests should also pin the type of these values, both when reading XML and when reading back what the writer produced, since callers depend on the documented types.

The header promises a fixed mapping: reals become double, integers qint64, booleans bool and dates QDateTime. The tests are meant to hold the reader and the writer to that mapping, but for some kinds they check only the value. In Qt 6, operator== on two QVariants of different numeric types promotes both sides and compares the results, and bool counts as numeric there. The date check calls toDateTime() before comparing, and that call also parses a QString in ISO format.

Take the date entry, 2024-03-01T12:00:00Z. If the reader stored the bare text as a QString, toDateTime() would turn it into the same UTC moment and the present check would pass. With a typeId() check against QMetaType::QDateTime, that QString fails. The round trip has the same problem with the integer 1099511627776. It is a power of two, so a double holds it exactly, and a writer that emitted it as a real would read back as an equal QVariant. Comparing typeId() gives Double against LongLong, which fails as it should.

I keep the existing value comparisons and add type checks beside them. Replacing the comparisons with something stricter would gain nothing, because they already catch wrong values and, except in the date check, wrong non-numeric types. In the reading test I name the expected types directly, since the input there is XML text and there is no QVariant to compare against. That test covers the real, the integer, both booleans and the date. The string and the data need no extra line, because QVariants of two different non-numeric types do not compare equal.

In the round trip the written map is itself the expectation, so I walk over it and compare the type under each key with the type that was written. This avoids a second list of types that could drift from the values. The failure message carries the key, because two bare type numbers would not say which entry is wrong. The nested list needs its own loop: the type under its key is QVariantList whatever the items are, and the 1.5 inside it is a number too. I assert the list size first so that indexing stays safe even after the whole-value comparison has failed. The dictionary inside the list holds only a string, so the existing comparison already pins its content.

The checks should pass with the program as it stands, because they demand no more than the mapping the header documents. qint64 is long long in Qt, so QMetaType::LongLong is the matching id. I do not check how the XML text itself is laid out, since that would tie the test to formatting instead of meaning. Both places need a short comment, because a type check next to an equality check looks redundant unless the reader knows that QVariant converts numbers.

@@ -42,6 +42,13 @@
     // end.
     EXPECT_EQ(map.value("d"), QVariant(QByteArray("\x00\x01\x02\xff", 4)));
     EXPECT_EQ(map.value("date").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+    // The comparisons above do not settle the types: QVariant converts between numeric types, bool
+    // among them, before it compares, and toDateTime() would also parse a string.
+    EXPECT_EQ(map.value("r").typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value("i").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value("t").typeId(), QMetaType::Bool);
+    EXPECT_EQ(map.value("f").typeId(), QMetaType::Bool);
+    EXPECT_EQ(map.value("date").typeId(), QMetaType::QDateTime);
     const QVariantList list = map.value("a").toList();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0], QVariant(QString()));
@@ -67,6 +74,21 @@
     const auto read = MyPropertyList::read(MyPropertyList::xmlData(value));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QVariant(value));
+
+    // Equal is not enough for numbers, since QVariant converts between numeric types before it
+    // compares: an integer written as a real, or a flag written as 1, would pass. Each value has to
+    // come back with the type it was written with.
+    const QVariantMap readMap = read->toMap();
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        EXPECT_EQ(readMap.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
+    // The items of the list need the same check, as the loop above sees only the list itself.
+    const QVariantList writtenList = value.value("list").toList();
+    const QVariantList readList = readMap.value("list").toList();
+    ASSERT_EQ(readList.size(), writtenList.size());
+    for (qsizetype i = 0; i < writtenList.size(); ++i) {
+        EXPECT_EQ(readList[i].typeId(), writtenList[i].typeId()) << "list item " << i;
+    }
 }
 
 TEST(MyPropertyList, NestingIsBounded)
